The line editor keeps its text, length and cursor in step by hand in several separate places: typing, deleting, recalling from the history, clearing and starting a new line each do it their own way. Deleting nothing in front of existing text, such as Backspace at the start of a line, even makes std::copy copy a range onto itself, which its contract forbids. Please make one piece of code responsible for changing the line, so that the length limit, the cursor placement and the empty deletion are each settled once. Every key must leave the same text, cursor and bell as today.

The state of the line is three members that have to agree: the bytes in text_, the count in size_ and the position in cursor_. At present five pieces of code write them. insert opens a gap and fills it, erase closes one, recall overwrites the line from its beginning, and both new_line and the LineKey::clear case set size_ and cursor_ to 0. Each is right about the result, but a reader has to check the agreement five times.

The rules are also spread unevenly. The check against kLongestLine stands in insert, while recall relies on piece_of to cut the line to that length. The cursor is placed by boundary_at_or_after in insert, by boundary_at_or_before in erase, by assigning size_ in recall, and by a literal 0 in the other two places. Nothing says that these are cases of one rule, although they are.

There is one actual defect among them. erase calls std::copy with the tail that begins at `to` as its source and `from` as its destination. The comment there says that the tail moves left, and that holds only while `from` is smaller than `to`. When the two are equal and there is text after them, the destination is the first element of the source range, and the standard requires that it lie outside that range.

Take the line "abc" with the cursor at 0 and a call of erase(0, 0), which is probably what Backspace at the start of the line comes to. The present lines copy three bytes from text_.begin() to text_.begin(), subtract 0 from size_, and place the cursor at 0. Library implementations most likely turn this into a harmless memory move, so the text is probably intact afterwards. It still rests on something that the algorithm does not promise.

A guard in erase alone would remove that defect, but it would leave the scattered bookkeeping as it is. All five changes have the same shape: the bytes between two positions are replaced by some other bytes, possibly none. Typing replaces an empty range with the key, deleting replaces a range with nothing, and recalling replaces the whole line with a stored one. So I want one function, replace_bytes, that takes the range and the new bytes and leaves size and cursor correct.

The natural home for it would be a private member of LineEditor, but that means changing the class declaration for something that only this file needs. Instead it can be a function in the anonymous namespace that receives references to the three members, bundled in a small struct called LineParts. The members insert, erase and recall keep their signatures and become short statements of what is replaced by what, so the key handling that calls them needs no new arguments.

Another route would be to build recall from erase followed by insert. That gives the right text, but it places the cursor twice for one change, and the gap arithmetic would still live in two functions. A single replacement is simpler to reason about, because the length is computed once and the tail moves at most once.

Inside replace_bytes the first step is to return at once when the range is empty and there is nothing to put in. The cursor can be left alone, because an empty deletion happens at the cursor itself, which already stands on a boundary. With "abc" and erase(0, 0), no copy is made, the size stays 3 and the cursor stays 0. That is the same result as before, now without the forbidden copy.

Next comes the limit. The number of bytes kept is the size less the length of the range, and the new bytes have to fit into kLongestLine less that number. For typing, the range is empty, so this is exactly the present test: on a line of 4095 bytes a single further byte is compared with 0 and refused, before anything has been written. A deletion always fits. A recall keeps no bytes at all and passes at most kLongestLine, so it fits as well, and neither caller has a refusal to report.

Then the tail moves. Its direction depends on whether the new bytes are longer or shorter than the range: copy_backward when it moves right, copy when it moves left, and no copy at all when the lengths are equal. This keeps both algorithms within their preconditions. For "ac" with the cursor at 1 and "b" typed, the "c" moves from 1 to 2, "b" goes to 1, the size becomes 3 and the cursor 2, as it does today.

The cursor rule can then be written once. If bytes were put in, the cursor goes to the first boundary at or after their end; if bytes were only taken out, it goes to the last boundary at or before the start of the range. The difference matters for bytes that are invalid alone. If the line holds the single byte 0xC3 and 0xA9 is typed after it, the two form one character and the cursor has to be at 2, past it. After a deletion that joins two such bytes, it has to be at the start of the joined character.

The same rule covers the cases that assign the cursor directly now. Suppose that "hello" is shown with the cursor at 2 and recall brings "ls". The range is 0 to 5, nothing is kept, the size becomes 2, and the boundary at or after 2 is the end of the text, which equals today's assignment of size_. Going past the newest stored line passes an empty view over the whole line, so size and cursor both become 0. new_line and the clear case can simply call erase(0, size_).

A few details follow from this. insert receives unsigned bytes while the history gives a string_view, so I need a small conversion that views the key's bytes as text; reading them through a const char pointer is allowed and gives the same values as the present cast for each byte. The new bytes must not lie inside the line's own array, since the tail moves before they are read. History text and key bytes are stored elsewhere, and I want a comment to state that condition. The comment at the head of the file credits insert and erase with placing the cursor, so it has to change too.

Since nothing a caller sees should differ, the line reader can keep calling press and new_line as it does. Tests should pin the text, the cursor and the bell around the joints: Backspace at the start of a line with text, a byte refused on a full line, a recall of a shorter line over a longer one and the reverse, Escape in the middle of a line, and two bytes that join into one character both by typing and by deleting what stood between them. Running the existing tests with a checked standard library would be a useful addition for the empty deletion.

@@ -1,13 +1,18 @@
 /*
  * Turns key bytes into changes of one line held in a fixed array. press splits the bytes into
  * keys, and press_one makes of each a cursor move, an edit, a recall from the history or a line
- * end. insert and erase put the cursor back on a character boundary after changing the bytes. An
- * ended line stays readable through text() until new_line is called, which has to happen before
- * the next line is typed.
+ * end. Every change of the line's bytes goes through replace_bytes, which holds the line to
+ * kLongestLine and puts the cursor back on a character boundary; insert, erase and recall only say
+ * which bytes give way to which. An ended line stays readable through text() until new_line is
+ * called, which has to happen before the next line is typed.
  */
 #include "console/line_editor/line_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "console/keys/key_scanner.h"
 #include "console/keys/line_keys.h"
@@ -16,6 +21,51 @@
 namespace console {
 namespace {
 
+// The parts of a LineEditor's line that have to agree, lent to replace_bytes to be changed
+// together.
+struct LineParts {
+  std::array<char, kLongestLine>& bytes;
+  std::size_t& size;
+  std::size_t& cursor;
+};
+
+// The bytes of a key, seen as text.
+std::string_view as_text(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Puts `piece` in the place of the bytes from `from` up to `to` (from <= to <= line.size), and the
+// cursor beside the change. False, with the line as it was, if the result would be longer than
+// kLongestLine. `piece` must not lie in the line itself, whose bytes move before it is read.
+bool replace_bytes(LineParts line, std::size_t from, std::size_t to, std::string_view piece) {
+  const std::size_t removed = to - from;
+  // Nothing for nothing: the tail would be copied onto itself, which std::copy does not allow.
+  if (removed == 0 && piece.empty()) return true;
+  // The size is never above kLongestLine, so neither subtraction can wrap.
+  const std::size_t kept = line.size - removed;
+  if (piece.size() > kLongestLine - kept) return false;
+
+  char* const at = line.bytes.data() + from;
+  const char* const tail = line.bytes.data() + to;
+  const char* const end = line.bytes.data() + line.size;
+  // The tail moves over itself: to the right it is copied from the last byte back, to the left
+  // from the first byte on, so that each byte is read before it is overwritten.
+  if (piece.size() > removed) {
+    std::copy_backward(tail, end, line.bytes.data() + kept + piece.size());
+  } else if (piece.size() < removed) {
+    std::copy(tail, end, at + piece.size());
+  }
+  std::copy(piece.begin(), piece.end(), at);
+  line.size = kept + piece.size();
+
+  // Bytes that begin no character may join the ones beside them into one: after new bytes the
+  // cursor goes past it, and where bytes were only taken out, to its start.
+  const std::string_view text(line.bytes.data(), line.size);
+  line.cursor = piece.empty() ? boundary_at_or_before(text, from)
+                              : boundary_at_or_after(text, from + piece.size());
+  return true;
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -23,8 +73,7 @@
 }  // namespace
 
 void LineEditor::new_line() {
-  size_ = 0;
-  cursor_ = 0;
+  erase(0, size_);
   literal_next_ = false;
   // Taken after Enter has stored its line, so the next Up brings that one; storing may also have
   // dropped old lines and shifted the indexes.
@@ -113,8 +162,7 @@
       if (recalled_ < history_->size()) recall(recalled_ + 1);
       break;
     case LineKey::clear:
-      size_ = 0;
-      cursor_ = 0;
+      erase(0, size_);
       break;
     case LineKey::nothing:
       break;
@@ -123,39 +171,22 @@
 }
 
 bool LineEditor::insert(std::span<const unsigned char> bytes) {
-  // size_ is never above kLongestLine, so the subtraction cannot wrap.
-  if (bytes.size() > kLongestLine - size_) return false;
-  char* const at = text_.data() + cursor_;
-  // Copied from the last byte back, since the tail moves right over itself.
-  std::copy_backward(at, text_.data() + size_, text_.data() + size_ + bytes.size());
-  std::transform(bytes.begin(), bytes.end(), at,
-                 [](unsigned char c) { return static_cast<char>(c); });
-  size_ += bytes.size();
-  // Bytes that begin no character may join the ones beside them into one: the cursor goes past it.
-  cursor_ = boundary_at_or_after(text(), cursor_ + bytes.size());
-  return true;
+  return replace_bytes({text_, size_, cursor_}, cursor_, cursor_, as_text(bytes));
 }
 
 void LineEditor::erase(std::size_t from, std::size_t to) {
-  // The tail moves left, so a forward copy reads each byte before it is overwritten.
-  std::copy(text_.begin() + static_cast<std::ptrdiff_t>(to),
-            text_.begin() + static_cast<std::ptrdiff_t>(size_),
-            text_.begin() + static_cast<std::ptrdiff_t>(from));
-  size_ -= to - from;
-  // What is left on either side may join into one character: the cursor goes to its start.
-  cursor_ = boundary_at_or_before(text(), from);
+  // A line that only loses bytes always fits, so there is no refusal to pass on.
+  replace_bytes({text_, size_, cursor_}, from, to, {});
 }
 
 void LineEditor::recall(std::size_t index) {
   recalled_ = index;
-  size_ = 0;
   // An index equal to the history's size is the new line past the newest, which is left empty.
-  if (index < history_->size()) {
-    const std::string_view line = piece_of(history_->at(index), 0, kLongestLine);
-    std::copy(line.begin(), line.end(), text_.begin());
-    size_ = line.size();
-  }
-  cursor_ = size_;
+  std::string_view line;
+  if (index < history_->size()) line = piece_of(history_->at(index), 0, kLongestLine);
+  // The whole line gives way to at most kLongestLine bytes, which always fit; the cursor goes to
+  // their end.
+  replace_bytes({text_, size_, cursor_}, 0, size_, line);
 }
 
 std::size_t LineEditor::previous_boundary() const {
